A crate pushed off its last floor tile sinks and shrinks bolt upright, whichever way it was shoved, so the fall looks the same from every side and gives no hint of the push that caused it. A falling crate should lean over in the direction of that push while it drops, in step with the sinking and shrinking, and it should do so even if the crate was placed at an angle on the board. Crates that land on floor must stay upright, and when a crate falls and leaves play must not change.

When the move tween in `Trigger_move` completes, the callback clears `isMoving` and calls `fall()` if `hasFloor()` is false. From there two tweens run: `moveLocalY` takes the crate down to `-kFallDepth`, and `scale` takes it to 0.6 of its size. Neither touches the rotation, so the crate goes down exactly as upright as it stood.

The push direction is already lost by then. `Trigger_move` receives it and uses it for the target position, but the completion callback captures just `self`, and `fall()` takes no parameter. `fall()` is declared in the class header, so giving it an argument or storing the direction in a new member would reach beyond this source file. The callback is the natural carrier, because it belongs to one particular push and can hold that push's direction by value.

So the lambda will capture `direction` as well, and after `fall()` it will call a file-local helper, `tipToward`, that starts a third tween on the rotation. The sinking and shrinking stay in `fall()`. When the floor check succeeds, the callback returns before either call, so a crate that lands on a tile never gets a rotation tween.

The turn needs a level axis at right angles to the push. Crossing up with the direction gives it, and the order of the operands matters. For a push along `Vector3::right()`, up crossed with (1, 0, 0) is (0, 0, -1), and a positive angle about that axis carries the top of the crate toward +x, which is the way it was shoved. For `Vector3::forward()` the axis is (1, 0, 0), and the top goes toward +z. With the operands swapped, the crate would lean back at the pusher.

Crates may be placed with a yaw, so the side on which the turn is multiplied matters too. The direction is added to `localPosition()`, which means it is expressed in the parent's space, and the turn must be applied in that same space. `Quaternion` multiplication applies the right operand first, so the turn goes to the left of the resting rotation. If it went on the right, a crate yawed by 90 degrees and pushed along +x would lean toward -z, because the axis would be turned along with the crate.

A concrete push shows the difference. Take a crate with identity rotation and scale 1 that is pushed along +x onto a spot without floor. Under the present lines its rotation is identity throughout the 0.35 seconds of `kFallTime`. With the tip angle at 60 degrees, the quadratic ease-in has covered a quarter of the way at half time, so the crate leans 15 degrees toward +x while its scale is 0.9. At the end it leans 60 degrees at scale 0.6. Pushed onto a tile instead, it keeps identity rotation in both cases.

`Sequencer::rotate` takes Euler angles and turns the shortest way. The +x example reads back as about 300 degrees on z, since angles are returned between 0 and 360, and the shortest way there from 0 is 60 degrees in the wanted direction, not 300 the other way round. Keeping the angle well below 180 degrees avoids any ambiguity about which way is shortest.

A direction can also be odd. A diagonal such as (1, 0, 1) gives an axis longer than one, so I normalize it before building the quaternion. A zero or purely vertical direction has no level part, the cross product is zero, and `normalized()` returns exactly zero for it. In that case the helper returns without starting a tween, and the crate goes down upright as it does today.

All three motions have to finish together, because the completion of the scale tween switches the object off. A shorter or longer lean would either stop early or be cut short. They already share `kFallTime`, and I want the curve shared by name as well, so `TweenEaseType::InQuad` becomes one constant that `fall()` and the helper both use. The curve itself stays the same, so the timing of the drop does not move. The rotation tween is linked to the game object like the others and carries no callback, which leaves the scale tween as the only one that deactivates the crate. The comments that speak of two motions need to mention the third.

A test should push a crate off the floor along +x, step partway into the fall and check that `transform().up()` has a positive x component, then run it to the end and check the 60-degree angle and that the object is inactive. The same check with a crate yawed by 90 degrees pins the multiplication order. A third case should push a crate onto floor and expect its rotation to be unchanged. The player pushes crates through the same `Trigger_move(direction)` call as before, so no caller has to change.

@@ -1,18 +1,51 @@
 /*
  * Moves a crate one unit when pushed and drops it out of play if no floor lies beneath its new
  * place. A pusher first asks IsBoxMoveable, which casts a ray ahead, and then calls Trigger_move;
- * when the move tween ends, the floor check decides whether the crate falls. isMoving spans the
- * tween and turns away further pushes.
+ * when the move tween ends, the floor check decides whether the crate falls. A falling crate sinks,
+ * shrinks and leans over the way it was pushed, all in the same time. isMoving spans the move tween
+ * and turns away further pushes.
  */
 #include "game/puzzle/moving_box.hpp"
 #include "platform/io/reflect.hpp"
 
+#include "platform/core/math.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/tween/tween_system.hpp"
 
 namespace game {
 
 using namespace tesslar;
+
+namespace {
+
+// How far a crate leans by the end of its fall, in degrees. It must stay below 180, because the
+// rotation tween takes the shortest way.
+constexpr float kTipAngle = 60.0f;
+// The one curve of sinking, shrinking and leaning, so that they keep in step.
+constexpr TweenEaseType kFallEase = TweenEaseType::InQuad;
+
+// The level axis a crate turns about when it leans along a push. The order of the operands sends
+// the top away from the pusher: a push along +x gives (0, 0, -1). Zero when the push has no level
+// part.
+Vector3 tipAxis(Vector3 direction) {
+  return Vector3::cross(Vector3::up(), direction).normalized();
+}
+
+// Leans a falling crate over the way it was pushed, for as long as the fall lasts.
+void tipToward(MovingBox& box, Vector3 direction) {
+  Vector3 axis = tipAxis(direction);
+  if (axis == Vector3::zero()) return;
+  Transform& t = box.transform();
+  // The push is given in the parent's space, so the turn goes on the left, after the crate's own
+  // rotation. A crate placed at an angle then still leans along the push.
+  Quaternion tipped = Quaternion::angleAxis(kTipAngle, axis) * t.localRotation();
+  sequencer(box.engine())
+      .rotate(t, tipped.eulerAngles(), MovingBox::kFallTime)
+      .setEase(kFallEase)
+      .linkTo(box.gameObject());
+}
+
+}  // namespace
 
 // This question can have an effect: a free crate ahead is set moving, yet the answer is still
 // false. With three crates in a row, only the farthest moves on the first attempt, because the
@@ -49,10 +82,13 @@
       .moveLocal(transform(), transform().localPosition() + direction, kMoveTime)
       .setEase(TweenEaseType::OutBack)
       .linkTo(gameObject())
-      .onComplete([self] {
+      // The callback keeps the direction, since a fall has to know which way the push went.
+      .onComplete([self, direction] {
         if (!self) return;
         self->isMoving = false;
-        if (!self->hasFloor()) self->fall();
+        if (self->hasFloor()) return;
+        self->fall();
+        tipToward(*self.get(), direction);
       });
 }
 
@@ -68,12 +104,12 @@
   gameObject().setLayer(kIgnoreRaycastLayer);
   isFallen = true;
   Ref<MovingBox> self(this);
-  // Sinking and shrinking share one duration and easing, so they end together; the second tween
-  // alone switches the object off.
-  sequencer(engine()).moveLocalY(transform(), -kFallDepth, kFallTime).setEase(TweenEaseType::InQuad).linkTo(gameObject());
+  // Sinking and shrinking share one duration and easing with the lean that tipToward adds, so they
+  // end together; the shrinking tween alone switches the object off.
+  sequencer(engine()).moveLocalY(transform(), -kFallDepth, kFallTime).setEase(kFallEase).linkTo(gameObject());
   sequencer(engine())
       .scale(transform(), transform().localScale() * 0.6f, kFallTime)
-      .setEase(TweenEaseType::InQuad)
+      .setEase(kFallEase)
       .linkTo(gameObject())
       .onComplete([self] {
         if (self) self->gameObject().setActive(false);
